Scripts have less control over named sounds than the audio system offers. PlaySpecialSound cannot loop a sound or leave a playing one alone, though PlaySpecialSound3D can. PlaySpecialSound3D always starts a sound at zero velocity, and no sound call here can set its minimum and maximum distance. StopSpecialSound always keeps the play position, and StopSounds silences everything, even background sounds that should go on.

Let scripts ask for these through optional trailing arguments: loop and keep-playing, velocity and distances (also in UpdateSoundPosition), rewind, and names to leave playing. Calls that omit them must behave as they do today.

The named-sound functions grew unevenly. PlaySpecialSound reads a name, restarts the sound if it is playing, and always calls Play(0, 0). PlaySpecialSound3D reads two more flags, one for DSBPLAY_LOOPING and one that leaves a playing sound alone. A script that wants a flat looping background sound therefore has no direct way to get one, and a script that calls PlaySpecialSound every frame restarts the sound every frame.

Placement is uneven too. PlaySpecialSound3D passes an empty snd::D3DVECTOR as the velocity, so a moving source starts as if it stood still until a later UpdateSoundPosition gives its speed. UpdateSoundPosition already accepts a velocity in arguments 5 to 7. Neither function touches the distances, although CNAudio declares SetSoundDistances for exactly that. The sound bank gives 3D sounds 10 and 20 in the game, which is a narrow range for something like a waterfall beside the track.

Stopping has two gaps. StopSpecialSound only calls Stop, which leaves the play position where it is, so the next PlaySpecialSound goes on from the middle because it rewinds only a sound that is playing. That can be useful as a pause, but a script cannot choose the other behaviour. StopSounds spares nothing, which matters more once a flat sound can loop for a whole screen.

I want to close these gaps through optional trailing arguments on the existing functions. New script functions would need entries in the registration tables and declarations elsewhere, and the existing names already say what the calls do. An options table would be easier to read at the call, but these functions all read by position, and UpdateSoundPosition already has an optional velocity of that kind, so I follow it.

Compatibility decides the details. FlagArg accepts only a real true, so a call such as PlaySpecialSound('beep', 1) still plays once. In the 3D call the flags keep positions 5 and 6, and the velocity goes to 7 to 9 and the distances to 10 and 11. In UpdateSoundPosition the velocity keeps 5 to 7 and the distances take 8 and 9. A script that wants distances without a velocity passes nil for the three velocity numbers.

Both positional functions need the same reading rule, so I put it in one place: PlacementArg takes the index of the position and the index where the velocity starts, and the distances always follow the velocity. The velocity counts only when all three values are numbers, which is the rule UpdateSoundPosition has now through its three lua_isnumber checks. PlaceSound then hands the result to the audio system.

The distances need one more condition. They count only when both are numbers, the minimum is above 0 and the maximum is above the minimum. A sound keeps its own copy of its 3D settings, and a bad pair stored there could probably make the device refuse later position changes as well, so I ignore the pair before it gets that far. A NaN fails the comparisons and is ignored too. Without a usable pair, SetSoundDistances is not called, so the sound keeps the distances it has.

Starting a sound also becomes one rule. StartSound returns false when a playing sound is left alone; otherwise it restarts a playing sound and calls Play with or without the looping flag. PlaySpecialSound3D pushes that answer, and still pushes true for a name without a sound. PlaySpecialSound continues to return nothing: adding a result would alter what existing calls yield, and a script that wants to know can ask IsSpecialSoundPlaying.

One present behaviour is easy to lose when merging the code: PlaySpecialSound3D sets the position before it looks at the keep-playing flag, so a looping sound that is left alone still moves. I keep that order, which means velocity and distances also reach a sound that goes on playing. This makes the 3D call usable every frame for a moving source.

As an example, take UpdateSoundPosition('beep', 1, 2, 3, 4, 5, 6, 15, 80). Under the present lines the position is (1, 2, 3), the velocity is (4, 5, 6), and the 15 and 80 are never read. Under the new lines the position and velocity are the same and the sound also gets the minimum 15 and the maximum 80. With 80 and 15 swapped the pair is ignored, while the position and velocity still apply.

As a second example, take PlaySpecialSound('wind', true, true) called twice in a row while 'wind' is loaded. Today the first call plays it once through Play(0, 0), and the second stops it, rewinds it and plays it again. With the new arguments the first call plays it with DSBPLAY_LOOPING, and the second finds it playing and leaves it as it is. PlaySpecialSound('wind') alone still does what it does today.

StopSounds needs care because it walks two collections: the named sounds, which it stops and rewinds, and g_SoundList, which holds every sound whose buffer exists, including the named ones. A spared sound must be skipped in both loops, or the second one would stop it after all. GetSound enters a name that is missing, so the names have to be resolved before the walk over GetSounds starts. Arguments that are neither strings nor numbers are skipped, so a stray nil does not enter an empty name, and an unknown name spares nothing.

The rewind flag of StopSpecialSound is small by comparison: after Stop it calls Rewind when the second argument is true. Scripts that use the function as a pause are unaffected. The file's opening comment should list the optional arguments, because their order is now something a script author has to look up.

Tests should pin both halves. For the old calls: PlaySpecialSound without flags does not loop, StopSpecialSound keeps the position, and StopSounds() stops everything. For the new ones: the looping status of a flat sound, velocity and distances in Get3DParameters after both positional functions, distances left alone for a reversed or incomplete pair, position 0 after a rewinding stop, and StopSounds with one name leaving that sound playing while another one stops.

@@ -7,8 +7,19 @@
 // nothing. Where the program has no audio system, music task or video
 // player (the launcher makes none of them), the calls do nothing and the
 // getters answer with the stored settings or "".
+//
+// The calls on named sounds take optional arguments (in brackets) behind
+// the ones they need; nil skips one:
+//   PlaySpecialSound(name [, loop, keepPlaying])
+//   PlaySpecialSound3D(name, x, y, z [, loop, keepPlaying, vx, vy, vz,
+//                      minDistance, maxDistance])
+//   StopSpecialSound(name [, rewind])
+//   UpdateSoundPosition(name, x, y, z [, vx, vy, vz,
+//                       minDistance, maxDistance])
+//   StopSounds([names of sounds to leave playing])
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/config/PConfig.h"
 #include "engine/kernel/PKernel.h"
@@ -33,8 +44,63 @@
   return g_pAudio ? g_pAudio->GetSound(name) : CPSmartPtr<CNSound>();
 }
 
+// The sounds that the arguments name, without the names that have none.
+// Asking for a name may enter it, so this must not run during a walk over
+// the audio system's sounds.
+std::vector<CPSmartPtr<CNSound>> SoundListArg(lua_State* L) {
+  std::vector<CPSmartPtr<CNSound>> sounds;
+  if (g_pAudio == nullptr) return sounds;
+  for (int i = 1; i <= ArgCount(L); ++i) {
+    if (!lua_isstring(L, i)) continue;
+    if (CPSmartPtr<CNSound> sound = g_pAudio->GetSound(StringArg(L, i))) sounds.push_back(sound);
+  }
+  return sounds;
+}
+
 snd::D3DVECTOR VectorArg(lua_State* L, int first) {
   return {FloatArg(L, first), FloatArg(L, first + 1), FloatArg(L, first + 2)};
+}
+
+// Whether the `count` arguments from `first` on are all numbers.
+bool AreNumbers(lua_State* L, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    if (!lua_isnumber(L, i)) return false;
+  return true;
+}
+
+// Where a 3D sound is, how it moves and, when the script gives them, the
+// distances between which it gets quieter.
+struct SPSoundPlacement {
+  snd::D3DVECTOR position;
+  snd::D3DVECTOR velocity;
+  bool hasDistances = false;
+  float minDistance = 0;
+  float maxDistance = 0;
+};
+
+// The position from `position` on; the optional velocity from `motion` on,
+// with the two optional distances behind it. The velocity counts only when
+// all three of its numbers are given, the distances only when both are and
+// they make a range: the minimum above 0, the maximum above the minimum.
+SPSoundPlacement PlacementArg(lua_State* L, int position, int motion) {
+  SPSoundPlacement placement;
+  placement.position = VectorArg(L, position);
+  if (AreNumbers(L, motion, 3)) placement.velocity = VectorArg(L, motion);
+  const int distances = motion + 3;
+  if (AreNumbers(L, distances, 2)) {
+    placement.minDistance = FloatArg(L, distances);
+    placement.maxDistance = FloatArg(L, distances + 1);
+    placement.hasDistances = placement.minDistance > 0 && placement.maxDistance > placement.minDistance;
+  }
+  return placement;
+}
+
+// Needs the audio system. A placement without distances leaves the sound
+// the ones it has.
+void PlaceSound(const CPSmartPtr<CNSound>& sound, const SPSoundPlacement& placement) {
+  g_pAudio->SetSoundPosition(sound, placement.position, placement.velocity);
+  if (placement.hasDistances)
+    g_pAudio->SetSoundDistances(sound, placement.minDistance, placement.maxDistance);
 }
 
 // Only a real true sets an optional flag.
@@ -45,6 +111,17 @@
 void Restart(CNSound& sound) {
   sound.Stop();
   sound.Rewind();
+}
+
+// A playing sound starts again from the beginning, or is left alone when
+// `keepPlaying` is set; false only when it was left alone.
+bool StartSound(CNSound& sound, bool loop, bool keepPlaying) {
+  if (sound.IsPlaying()) {
+    if (keepPlaying) return false;
+    Restart(sound);
+  }
+  sound.Play(0, loop ? snd::DSBPLAY_LOOPING : 0);
+  return true;
 }
 
 // The player plays its new film from the beginning. A player that the
@@ -81,41 +158,41 @@
 
 // ---- Named sounds ------------------------------------------------------------
 
-// A playing sound starts again from the beginning.
+// Whether it loops and whether a playing sound is left alone; otherwise a
+// playing sound starts again from the beginning.
 int PlaySpecialSound(lua_State* L) {
   CPSmartPtr<CNSound> sound = SoundArg(L);
-  if (!sound) return 0;
-  if (sound->IsPlaying()) Restart(*sound);
-  sound->Play(0, 0);
-  return 0;
-}
-
-// Where, whether it loops and whether a playing sound is left alone; false
-// only when it was left playing. A name without a sound answers true.
+  const bool loop = FlagArg(L, 2);
+  const bool keepPlaying = FlagArg(L, 3);
+  if (sound) StartSound(*sound, loop, keepPlaying);
+  return 0;
+}
+
+// Where, whether it loops, whether a playing sound is left alone, its
+// velocity and its distances; false only when it was left playing. Such a
+// sound is still placed anew. A name without a sound answers true.
 int PlaySpecialSound3D(lua_State* L) {
   CPSmartPtr<CNSound> sound = SoundArg(L);
-  const snd::D3DVECTOR position = VectorArg(L, 2);
+  const SPSoundPlacement placement = PlacementArg(L, 2, 7);
   const bool loop = FlagArg(L, 5);
   const bool keepPlaying = FlagArg(L, 6);
-  if (!sound) {
-    PushBool(L, true);
-    return 1;
-  }
-  g_pAudio->SetSoundPosition(sound, position, snd::D3DVECTOR());
-  if (sound->IsPlaying()) {
-    if (keepPlaying) {
-      PushBool(L, false);
-      return 1;
-    }
-    Restart(*sound);
-  }
-  sound->Play(0, loop ? snd::DSBPLAY_LOOPING : 0);
-  PushBool(L, true);
-  return 1;
-}
-
+  bool started = true;
+  if (sound) {
+    PlaceSound(sound, placement);
+    started = StartSound(*sound, loop, keepPlaying);
+  }
+  PushBool(L, started);
+  return 1;
+}
+
+// The sound stops where it is and goes on from there next time, unless the
+// script asks for a rewind.
 int StopSpecialSound(lua_State* L) {
-  if (CPSmartPtr<CNSound> sound = SoundArg(L)) sound->Stop();
+  CPSmartPtr<CNSound> sound = SoundArg(L);
+  const bool rewind = FlagArg(L, 2);
+  if (!sound) return 0;
+  sound->Stop();
+  if (rewind) sound->Rewind();
   return 0;
 }
 
@@ -125,25 +202,31 @@
   return 1;
 }
 
-// The velocity counts only when all three of its numbers are given.
+// Where, the velocity (none given: the sound stands still) and the
+// distances (none given: they stay).
 int UpdateSoundPosition(lua_State* L) {
   const std::string name = StringArg(L, 1);
   if (g_pAudio == nullptr) return 0;
-  const bool moving = lua_isnumber(L, 5) && lua_isnumber(L, 6) && lua_isnumber(L, 7);
-  g_pAudio->SetSoundPosition(g_pAudio->GetSound(name), VectorArg(L, 2),
-                             moving ? VectorArg(L, 5) : snd::D3DVECTOR());
+  PlaceSound(g_pAudio->GetSound(name), PlacementArg(L, 2, 5));
   return 0;
 }
 
 // The audio system's named sounds stop and rewind, so that they start from
 // the beginning next time; then every other sound there is (the cars', the
-// shots') stops where it is.
-int StopSounds(lua_State*) {
+// shots') stops where it is. The sounds that the arguments name are left
+// as they are; they are on both lists, so both walks pass over them.
+int StopSounds(lua_State* L) {
+  const std::vector<CPSmartPtr<CNSound>> spared = SoundListArg(L);
+  const auto isSpared = [&](const CNSound* sound) {
+    return std::any_of(spared.begin(), spared.end(),
+                       [&](const CPSmartPtr<CNSound>& other) { return other.Get() == sound; });
+  };
   if (g_pAudio) {
     for (auto& [name, sound] : g_pAudio->GetSounds())
-      if (sound) Restart(*sound);
-  }
-  for (CNSound* sound : g_SoundList) sound->Stop();
+      if (sound && !isSpared(sound.Get())) Restart(*sound);
+  }
+  for (CNSound* sound : g_SoundList)
+    if (!isSpared(sound)) sound->Stop();
   return 0;
 }
 
